The two PeersEvent tests each build the same pair of engines by hand. The burst test also spells out the same query for the peers events of `alpha` six times, sometimes for the lists and sometimes just for a count. This repetition hides the point of the test, which is how many events a burst and a later request produce. Please give the two tests one shared setup and one short way to read and await those events. Test names, checks and the order of steps should stay as they are.

Both PeersEvent tests open with the same three lines: a `TestEngines`, then `add("alpha")`, then `add("bravo")`. The burst test then writes `a.events_of<api::Event::Peers>()` six times: in the predicate that waits for the device to be online, in the snapshot after it, in the computation of `before`, in two further waits, and in the last `EXPECT_EQ`. Nothing is wrong with the results. The weakness is that the arithmetic on `before`, which is the real subject of the test, sits inside long expressions that differ only in their last few characters.

A gtest fixture suits this better than free helper functions. The setup consists of objects that must live as long as the test body, and `a` and `b` are references into `t`. A free function could not hand back all three without an extra struct, and each test would still have to unpack it. A fixture named `PeersEvent` holds `t`, `a` and `b` under the names the bodies already use, so most lines in both tests can stay as they are. It also keeps the suite name, so any test filter that selects these tests by name still matches.

The fixture also gets two small members. `published()` returns the peers events that `a` has collected, in publication order, which is what `events_of` promises. `await_published(count)` runs the engines until there are at least `count` of them. I leave the wait for the device to come online as an explicit predicate, because it looks at the content of the last list and not at a count. Forcing it into the counting helper would make that helper less clear.

The point that needs care is the change from a strict comparison to an inclusive one. Suppose `before` is 3. Today the first wait ends when the size is greater than 3, so at 4 events, and the second ends when the size is greater than 4, so at 5. With the helper, the calls are `await_published(before + 1)` and `await_published(before + 2)`, which end at sizes of at least 4 and at least 5. For integers these are the same conditions. The final check still demands exactly 5, so a third new event that arrives before the wait ends would still be caught.

The value of `before` can come from the snapshot `events`. Between taking that snapshot and computing `before`, the test only compares lists and a name. The handlers run on the `io_context`, which advances inside `run_until`, so no event can be collected in between. If the snapshot holds 3 events, the present second query also gives 3. Using `events.size()` removes one query and shows that the count and the inspected list belong to the same moment.

Member order matters in the fixture. `t` has to be declared before `a` and `b`, because their initialisers call `t.add`, and members are initialised in declaration order. Destruction stays sound as well: the locals of a test body, including the `lists` receiver in the second test, go away when the body returns, and the fixture with its engines is destroyed afterwards. That is the same relative order as today, where `t` is the first local and is therefore destroyed last.

Two details come from gtest and from the namespaces. All tests of one suite must use the same fixture class, so both tests have to become `TEST_F` together. If another source file in the same test binary also had a suite called PeersEvent, gtest would reject the mix; that is unlikely for such a specific name, but it still has to be checked. The base class must be written `::testing::Test`, because inside `vq::node` the plain name `testing` finds the namespace of the test engines.

No new test is needed, since the behaviour under test does not change. The existing checks pin down what matters: the last list equals `list_peers`, the device is called "bravo", the pending flag is set after the ten calls, and exactly two events follow `before`. The seam test keeps its whole body after the setup, including its subscription before `connect`, so it still sees lists published from the connection onwards.

@@ -38,6 +38,22 @@
   for (const api::PeerInfo& p : peers) names.push_back(p.id);
   return names;
 }
+
+// Two engines, not connected yet, and the peers events that `a` publishes.
+class PeersEvent : public ::testing::Test {
+ protected:
+  // The peers events `a` has published so far, in publication order.
+  std::vector<api::Event::Peers> published() const { return a.events_of<api::Event::Peers>(); }
+  // Runs the engines until `a` has published at least `count` peers events since its start.
+  void await_published(std::size_t count) {
+    t.run_until([&] { return published().size() >= count; });
+  }
+
+  // `t` comes first: it makes and owns the two engines.
+  TestEngines t;
+  TestEngine& a = t.add("alpha");
+  TestEngine& b = t.add("bravo");
+};
 
 TEST(PeerOrder, PinnedThenUnblockedThenOnlineThenName) {
   std::vector<api::PeerInfo> peers = {
@@ -87,41 +103,35 @@
   EXPECT_EQ(peer_name(*a.node, "abcdefghijklmnop"), "abcd-efgh-ijkl");
 }
 
-TEST(PeersEvent, ABurstOfChangesGivesOneEventWithTheListOfTheTables) {
-  TestEngines t;
-  TestEngine& a = t.add("alpha");
-  TestEngine& b = t.add("bravo");
+TEST_F(PeersEvent, ABurstOfChangesGivesOneEventWithTheListOfTheTables) {
   t.connect(a, b);
   t.run_until([&] {
-    auto events = a.events_of<api::Event::Peers>();
+    auto events = published();
     return !events.empty() && !events.back().peers.empty() && events.back().peers[0].online;
   });
-  auto events = a.events_of<api::Event::Peers>();
+  auto events = published();
   EXPECT_EQ(events.back().peers, list_peers(*a.node));
   EXPECT_EQ(events.back().peers[0].name, "bravo");
 
-  std::size_t before = a.events_of<api::Event::Peers>().size();
+  std::size_t before = events.size();
   // Ten calls in a row: only the first spawns a task, and the flag stays set until that task
   // clears it.
   for (int i = 0; i < 10; ++i) schedule_peers_event(*a.node);
   EXPECT_TRUE(a.node->pending.peers_event.load());
   // The flag is cleared before the list is built, so the new event is awaited separately.
   t.run_until([&] { return !a.node->pending.peers_event.load(); });
-  t.run_until([&] { return a.events_of<api::Event::Peers>().size() > before; });
+  await_published(before + 1);
   // A later request is published after anything the burst could still have produced: its
   // timer starts last and runs as long.
   schedule_peers_event(*a.node);
-  t.run_until([&] { return a.events_of<api::Event::Peers>().size() > before + 1; });
+  await_published(before + 2);
   // Exactly two new events: one for the whole burst and one for the later request.
-  EXPECT_EQ(a.events_of<api::Event::Peers>().size(), before + 2);
+  EXPECT_EQ(published().size(), before + 2);
 }
 
 // Every device list published, debounced or on a request, also reaches the node's own seam
 // with the devices online, even one that was online all along.
-TEST(PeersEvent, EveryListPublishedNamesTheDevicesOnlineOnTheSeam) {
-  TestEngines t;
-  TestEngine& a = t.add("alpha");
-  TestEngine& b = t.add("bravo");
+TEST_F(PeersEvent, EveryListPublishedNamesTheDevicesOnlineOnTheSeam) {
   auto lists = a.node->sessions.listed_online.subscribe();
   auto next_list = [&] {
     std::optional<async::Broadcast<std::vector<std::string>>::Received> item;
